In the variables panel, Undo can bring back the wrong value. After a value is stored with Enter, a further edit followed by Undo returns to the value from before the store, although Save handles this correctly. The starting value after selecting an item also depends on how many change notices the field raises. Save and Undo stay on offer when the text has been typed back to where it started.

Undo should return to the value last selected, stored or saved, and the buttons should show only while the text differs from it. Initialising the panel again should also forget the previously chosen item.

The value field's edit state lives in a few members of CVarList: undoCopy holds the text to go back to, haveCopy says whether that text is valid, and editing and canUndo say whether there is something to undo. Besides the change notice itself, CtrlNotify maintains them in four places, for a selection, for Enter, for Save and for Undo. Each place updates these members in its own way, and the first two faults come from the differences between them.

The clearest fault is in the TEDIT_NOTIFY_STORE branch. It calls OnItemModify, lowers editing and canUndo and hides the buttons, but it leaves undoCopy alone. The VAR_SAVE branch does the same work and then also reads the field into undoCopy, with a comment saying that Undo goes back to the saved value from there on. Enter and Save both store the field's text in the chosen item, so there is no reason for them to leave different starting values behind.

With values, suppose a selection puts 5 in the field with a single change notice, so undoCopy is 5. Typing 57 shows the buttons, and Enter stores 57 and hides them. Typing 578 shows them again, and Undo now writes 5 into the field, although the item holds 57. After the change, Enter makes 57 the starting value, so the same Undo writes 57. Doing this with Save instead of Enter gives 57 already today.

The second fault is how a selection gets its starting value. The VAR_OUTLINE branch lowers haveCopy, calls OnItemSelected and trusts that this raises exactly one EN_CHANGE, which then fills undoCopy. Nothing in CtrlNotify guarantees that number. What OnItemSelected does to the field is decided elsewhere, so the panel should not depend on it.

If no notice arrives, the field shows 5 but haveCopy stays false, and the first keystroke is taken as the starting value. Typing 57 then shows no buttons, and a later Undo returns to 57 instead of 5. If two notices arrive, for example because the field is first emptied and then filled with 5, the empty text becomes the copy and the 5 counts as typing. Save and Undo then appear although the user has not typed anything, and Undo empties the field. I have not checked whether OnItemSelected ever does either of these, but reading the text after the call is right in both cases.

The third point is the EN_CHANGE branch itself. Once haveCopy is set, it raises canUndo on any change without looking at the text. When 5 becomes 57 and a backspace makes it 5 again, both buttons stay, though there is nothing left to save or undo. Comparing the field's text with undoCopy settles this: 57 differs from 5 and shows the buttons, while 5 equals it and hides them.

The common step is therefore to make the present text the starting value: read it into undoCopy, set haveCopy, lower editing and canUndo, and hide the buttons. I put this in one place, named settle, and run it after each of the four operations. Because it runs after the program has finished changing the field, whatever the notices did to the flags in the meantime is overwritten.

Enter and Save then share a second step, store, which lowers haveCopy, calls OnItemModify and settles. If OnItemModify rewrites the text in another form, the rewritten text becomes the starting value for both. Copying the two missing lines from the Save branch into the Enter branch would repair the first fault, but it would keep two versions of the same sequence that can drift apart again.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and the class is declared in a header that other code includes. Two lambdas at the top of the switch do the job without touching that declaration. They capture this, so they can call ShowButtons, which is a protected member, and they use the same value and variables that the branches use.

Another way would be to ignore change notices completely while haveCopy is false. That looks tidier, since all starting values would then come from settle. However, before the first selection there may be text that reaches the field by some other route, and today the first such text becomes the starting value. I keep that fallback in the EN_CHANGE branch, so the behaviour before any item is chosen does not shift.

The Undo branch keeps its own string, restore, because a notice raised by SetWindowTextA can still overwrite undoCopy while haveCopy is false. Only the assignments after it give way to settle, which reads back the text that has just been written. An Undo without a copy still empties the field, and the focus still goes to the field at the end.

Init belongs to the same problem. It drops haveCopy, editing, canUndo and undoCopy so that nothing from the earlier context survives, but chosen keeps its old number. Enter and Save pass chosen to OnItemModify together with the new manager. If item 3 was chosen in the first context, Enter before a new selection asks for a store in item 3 of the second one, which is probably a different variable. Setting chosen to 0xFFFF, its value in a newly made panel and the list's number for no item, ends that. OnItemModify can already receive this value today, when Enter arrives before any selection.

One visible order changes slightly. On a selection the buttons are currently hidden before OnItemSelected, and afterwards they are hidden once it has returned. They also have to be hidden at that later point, because a second notice during the call may have shown them. The redraw of the field through InvalidateRect still follows at the end.

A test should drive the panel through its notifications and check both the field and the visibility of the buttons. It should cover 5, 57, Enter, 578 and Undo giving 57, and the same sequence with Save. It should cover 5, 57 and back to 5 leaving both buttons hidden. It should also select an item whose display raises no notice or two notices, and then check that Undo returns to the displayed text. A last case should call Init a second time and check that chosen is 0xFFFF before any new selection.

@@ -510,7 +510,10 @@
 {
     manager = owner;
     pane = paneWindow;
-    // Drops the edit state of the earlier context, so that Undo cannot bring back a value from it.
+    // Drops the edit state of the earlier context, so that Undo cannot bring back a value from it,
+    // and the item chosen there, so that Enter cannot store into whatever item has the same number
+    // in the new context.
+    chosen = 0xFFFF;
     haveCopy = editing = canUndo = false;
     undoCopy.clear();
     // The reverse of the other panels: the controls come before the panel window, whose context
@@ -610,10 +613,11 @@
     InvalidateRect(pane, nullptr, TRUE);
 }
 
-// Keeps the undo state of the value field. While haveCopy is false, the next change of the text is
-// taken as the starting value; later changes count as edits and bring up Save and Undo. If a
-// selection puts 5 in the field, that becomes the copy, typing 57 shows the buttons, and Undo
-// brings back 5.
+// Keeps the undo state of the value field. The starting value is the text that the field shows
+// after an item has been selected, stored, saved or undone; Save and Undo are offered while the
+// text differs from it. If a selection puts 5 in the field, typing 57 shows the buttons, and Undo
+// brings back 5. If 57 is stored before the typing goes on to 578, Undo brings back 57. While
+// haveCopy is false there is no starting value yet, and the next change of the text provides it.
 void CVarList::CtrlNotify(uint16_t control, PanelNotify *notify)
 {
     if (!notify)
@@ -625,49 +629,54 @@
     OmbraVariablesOutline *variables =
         manager && manager->variablesPanel ? manager->variablesPanel->variablesOutline : nullptr;
     HWND value = GetDlgItem(pane, VAR_VALUE);
+    // Makes the present text the starting value. Called once the program has finished changing the
+    // field, so it does not matter how many change notices that raised or what they did to the
+    // flags.
+    auto settle = [this, value] {
+        undoCopy = WindowText(value);
+        haveCopy = true;
+        editing = canUndo = false;
+        ShowButtons(0);
+    };
+    // Stores the field's text in the chosen item, for Enter and the Save button alike. From then on
+    // Undo goes back to the stored value, not to the one before it. The old copy is given up first,
+    // because a text rewritten by OnItemModify is not to be compared with it.
+    auto store = [this, variables, &settle] {
+        haveCopy = false;
+        variables->OnItemModify(manager, chosen);
+        settle();
+    };
     switch (control) {
     case VAR_OUTLINE:
         if (notify->code == OUTLINE_NOTIFY_CLICK && outline) {
-            // Remembered because storing and saving go to this item. The flags are reset before
-            // OnItemSelected, so that a change of the field made by that call becomes the new copy
-            // and not an edit.
+            // Remembered because storing and saving go to this item. The copy belongs to the item
+            // chosen before; the new one is taken when OnItemSelected has filled the field.
             chosen = outline->GetSelection();
-            haveCopy = editing = canUndo = false;
-            undoCopy.clear();
-            ShowButtons(0);
+            haveCopy = false;
             if (variables)
                 variables->OnItemSelected(manager, chosen);
+            settle();
             InvalidateRect(value, nullptr, TRUE);
         }
         break;
     case VAR_VALUE:
         if (notify->code == TEDIT_NOTIFY_STORE && variables) {
             // The edit asks for its value to be stored (Enter).
-            variables->OnItemModify(manager, chosen);
-            editing = canUndo = false;
-            ShowButtons(0);
+            store();
         } else if (notify->code == EN_CHANGE) {
             if (!haveCopy) {
                 undoCopy = WindowText(value);
                 haveCopy = true;
             } else {
-                editing = canUndo = true;
-                ShowButtons(1);
+                // A text typed back to the starting value leaves nothing to save or undo.
+                editing = canUndo = WindowText(value) != undoCopy;
+                ShowButtons(canUndo);
             }
         }
         break;
     case VAR_SAVE:
-        if (notify->code == BN_CLICKED && variables) {
-            // Lowered first, so that a change of the text during OnItemModify is not taken for
-            // typing.
-            haveCopy = false;
-            variables->OnItemModify(manager, chosen);
-            editing = canUndo = false;
-            ShowButtons(0);
-            // From here on Undo goes back to the saved value, not to the one before it.
-            undoCopy = WindowText(value);
-            haveCopy = true;
-        }
+        if (notify->code == BN_CLICKED && variables)
+            store();
         break;
     case VAR_UNDO:
         if (notify->code == BN_CLICKED) {
@@ -676,10 +685,7 @@
             std::string restore = haveCopy ? undoCopy : "";
             haveCopy = false;
             SetWindowTextA(value, restore.c_str());
-            undoCopy = restore;
-            haveCopy = true;
-            editing = canUndo = false;
-            ShowButtons(0);
+            settle();
             // The buttons have just been hidden, so the focus goes back to the field.
             SetFocus(value);
         }
